rapports_bench times the report in one form only: by month, over the whole span, for the default series, with building the table and reading it lumped into a single figure. The general report is timed for a whole year only. A slowdown in another period choice or another series goes unseen, and a slow monthly figure does not say which half is to blame. Please have the bench also time the report by year and over one year, the table alone, the reading of its ten series, and the general report of one month. Existing figures must keep their names and their work.

The report is represented by a single computation, `rapportMensuel`. It calls `nbDateRapport` with `{false, false, 0}`, fills a `ChoixRapport` with five vehicles and the sum curve, and passes one `ResultatRapport` through `lignesAffichees`, `findData` and `findmaxY`. Everything between the opening brace and the closing one lands in one number called "monthly report (computation)".

That number hides two things. The first is coverage. `PeriodeRapport` has a flag for year periods and a flag for a single year, and both are false here. `choix.serie` is never set, so the series is always the default, `Serie::Kilometrage`, out of the ten that the enumeration holds. The general report has the same gap: its period is `{false, QStringLiteral("2015"), {}}`, which means a whole year and never a month.

The second is attribution. Building the table goes through every record of the data file, while the listings and the value range read only the finished table. These two parts should react very differently to a larger file. The comment above `remplit` says that both lists spread over the same 3,650 days whatever `n` is, so the monthly table has about 120 rows at 1,000 records and about 120 at 32,000. If the monthly figure gets slower, nothing printed tells me whether the filling or the reading is responsible.

The split also matches how the report window works. It keeps its table and either recomputes from the existing table or rebuilds the table first. A user who changes the series most likely pays only for the reading, while one who changes the period pays for both. So I want one figure for the table, one for reading the series from a table that already exists, and the combined figure as it is today.

I therefore cut `rapportMensuel` into two functions. `litTable` takes a table and a series and does the three reading calls with a fresh local `ResultatRapport`, so the rule that no reading starts from the figures of the previous one still holds. `rapportComplet` takes a period, builds the table and hands it to `litTable` with `Serie::Kilometrage`. The three period choices become the constants `kParMois`, `kParAnnee` and `kUneAnnee`, which say more at the point of use than two booleans and a number.

The existing monthly figure must stay comparable with earlier runs. With `kParMois`, `nbDateRapport` still receives `{false, false, 0}`. The series is now written out, but it is the value that the default already gave. The vehicles come from `ids`, which holds 1 to 5, the same numbers that `rapportMensuel` spelled out. The order of the calls and the "Euro" argument do not move, and the label is the same text, now held in `kRapportMois`.

Taking the vehicles from `ids` has a side effect on a comment. The one above `kVehicules` warns that the numbers are written out both in `ids` and in `rapportMensuel`. Once that function is gone, only `ids` repeats them, so the comment has to say that. Strictly, `choix.vehicules` wants slots rather than ids. I note beside the assignment that the two are equal here, because a later change to the filling could break that silently.

As an example, take the one-year choice. Today no call produces it. With `kUneAnnee`, `nbDateRapport` receives `{false, true, 2015}` and builds the twelve months of 2015, while it still has to decide for each record whether it belongs to the period. That makes it an interesting figure: a tenth of the rows for the same number of records. The yearly choice, `{true, false, 0}`, gives about ten rows over the whole span. I put 2015 in `kAnnee`, which the general report uses too, so the limited reports all speak of the same year.

For the series figure I need a table that is built outside the measured time. `chrono_bench::mesure` accepts a preparation step, but using it would turn the pairs in `travaux` into a three-member type for the sake of one job, and would rebuild the same table before every run. The records do not change between the runs of one size, and `litTable` takes the table by const reference, so one build per size is enough. `tableMois` is declared before `travaux`, captured by reference, and assigned right after `remplit(n)`. That place matters: if it were filled only once, before the loop, the readings at 32,000 would use a table of the wrong records.

All ten series go into one figure instead of ten. Ten more rows would drown the table that the bench prints, and a single reading is probably so short that it would measure mostly noise. The goal stays "< 100 ms" for the ten together, which is stricter than for a single change of series. If the records give one of the series only zeros, the trimming of empty periods probably leaves it little to list; that makes its share cheap, but the reading still has to cope, since the window offers the same choice.

The cost per record of this figure needs careful reading. If the ten readings take the same time `t` at both sizes, the bench divides `t` by 1,000 and then by 32,000, so the 32k/1k column shows 0.03. That is the expected result for work that depends on periods and not on records. A value near 1 would mean that the reading has started to depend on the number of records, which is exactly the kind of regression I want to be visible.

To answer the attribution question directly, I also use `tableau.ratio`, which prints one figure divided by another at each size. Dividing the table alone by the monthly report gives the share of the filling: if the table took 6 ms and the whole report 8 ms, the line would read 0.75. There is no sensible limit to set, so I pass 0, which prints the ratio without one. The ratio finds its figures by label, and a mistyped label would quietly give 0. For that reason the two labels involved are named constants instead of repeated literals.

The general report of a month needs the month's name as well as the year. `GLLesMois` holds the names in the user's locale once `GLInitMois` has run, and `main` calls it during its set-up, before any job is timed. I take `GLLesMois[6].nom` instead of writing "juin", because a literal would match only under a French locale, and a name that is not recognised would probably time an empty report. Any month would do; June lies well inside the filled period.

There is no assertion to add to a timing program, so the check is its output. All eight present labels should still appear, with five new rows beside them, each holding figures at both sizes, and the share of the table should be printed at the end. The comment in the loop that speaks of all eight jobs would be wrong with thirteen, so I word it without a count. The header comment also has to name the new period choices, the two separate parts and the closing share.

@@ -1,8 +1,11 @@
 // Times the reports and summaries over ten years of records of five
-// vehicles: a monthly report of every vehicle, the summary per vehicle, the
-// general report of a year and the periodicity of expenses, computed alone
-// and in their windows, opened offscreen until idle. Prints min and median
-// for 1,000 and 32,000 records, the cost per record and the 32k/1k ratio.
+// vehicles: the report of every vehicle by month, by year and over one year,
+// the summary per vehicle, the general report of a year and of a month and
+// the periodicity of expenses, computed alone; the two parts of the monthly
+// report, its table and the reading of each series from it; and the windows
+// of these reports, opened offscreen until idle. Prints min and median for
+// 1,000 and 32,000 records, the cost per record and the 32k/1k ratio, then
+// the share of the table in the monthly report.
 //
 // rapports_bench [runs]   (default 5)
 #include "CarnetBench.h"
@@ -33,9 +36,10 @@
 #include <functional>
 
 namespace {
-// The vehicle numbers 1 to 5 are also written out in ids and in rapportMensuel, so a change here
-// must be made there too.
+// The vehicle numbers 1 to 5 are also written out in ids, so a change here must be made there too.
 constexpr int kVehicules = 5;
+// The year of the reports limited to one year or one month, well inside the filled period.
+constexpr int kAnnee = 2015;
 
 // Splits n records into about two thirds fill-ups and one third expenses: 1,000 gives 666 and 334,
 // 32,000 gives 21,333 and 10,667. Both lists spread over the same 3,650 days whatever n is, so a
@@ -94,18 +98,49 @@
 const EtapeProgression toujours = [](const QString &) { return true; };
 const std::vector<int16_t> ids = {1, 2, 3, 4, 5};
 
-// The same r goes through the three calls in order: the row bounds first, then the data between
-// them, then the maximum. It is local, so no run starts from the figures of the run before.
-void rapportMensuel()
-{
-    const TableRapport table = nbDateRapport({false, false, 0});
+// The two figures whose ratio is printed; the ratio finds them by these names.
+constexpr const char *kRapportMois = "monthly report (computation)";
+constexpr const char *kTableMois = "monthly report, table alone";
+
+// The three period choices of the report; only the last one needs a year.
+constexpr PeriodeRapport kParMois{false, false, 0};
+constexpr PeriodeRapport kParAnnee{true, false, 0};
+constexpr PeriodeRapport kUneAnnee{false, true, kAnnee};
+
+// Every series the report window offers, in the order of Serie.
+constexpr Serie kSeries[] = {
+    Serie::Kilometrage,
+    Serie::Cout,
+    Serie::DepenseCarburant,
+    Serie::Depense,
+    Serie::DepenseReparation,
+    Serie::Recette,
+    Serie::Amortissement,
+    Serie::KilometrageTotal,
+    Serie::DepenseTotal,
+    Serie::Carburant,
+};
+
+// What a change of series costs once the table is built. The same r goes through the three calls
+// in order: the row bounds first, then the data between them, then the maximum. It is local, so no
+// reading starts from the figures of the one before.
+void litTable(const TableRapport &table, Serie serie)
+{
     ChoixRapport choix;
-    choix.vehicules = {1, 2, 3, 4, 5};
+    choix.serie = serie;
+    // The choice wants slots, not ids; here vehicle v sits in slot v, so the two are equal.
+    choix.vehicules = ids;
     choix.total = true;
     ResultatRapport r;
     lignesAffichees(table, choix, r.firstX, r.lastX);
     findData(table, choix, QStringLiteral("Euro"), r);
     findmaxY(table, choix, r);
+}
+
+// What a change of period costs: the table built from the records, then one series read from it.
+void rapportComplet(const PeriodeRapport &periode)
+{
+    litTable(nbDateRapport(periode), Serie::Kilometrage);
 }
 
 // A window of the program opened, shown and laid out, until no event is left.
@@ -150,15 +185,31 @@
     // A text that is not a number reads as 0 and is raised to one run.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::Tableau tableau;
+    // The monthly table the series are read from, built again for each size in the loop below.
+    TableRapport tableMois;
     const std::pair<const char *, std::function<void()>> travaux[] = {
-        {"monthly report (computation)", rapportMensuel},
+        {kRapportMois, [] { rapportComplet(kParMois); }},
+        {"yearly report (computation)", [] { rapportComplet(kParAnnee); }},
+        {"report of one year (computation)", [] { rapportComplet(kUneAnnee); }},
+        {kTableMois, [] { nbDateRapport(kParMois); }},
+        // The rows of the table are months, so this time should hardly depend on the records.
+        {"monthly report, its ten series in turn",
+         [&tableMois] {
+             for (const Serie serie : kSeries)
+                 litTable(tableMois, serie);
+         }},
         {"summary per vehicle (computation)",
          [] {
              syntheseMain(ids, {true, true, QStringLiteral("Euro"), Ole::today()}, toujours);
          }},
         {"general report (computation)",
          [] {
-             rapportGeneral(ids, {false, QStringLiteral("2015"), {}}, true, false, toujours);
+             rapportGeneral(ids, {false, QString::number(kAnnee), {}}, true, false, toujours);
+         }},
+        // The month is given by its name in the user's locale, as GLInitMois has set it.
+        {"general report of a month (computation)",
+         [] {
+             rapportGeneral(ids, {true, QString::number(kAnnee), GLLesMois[6].nom}, true, false, toujours);
          }},
         {"periodicity (computation)", [] { periodicite(ids, toujours); }},
         {"report window opened", [] { ouvre<frmRapport>(QString()); }},
@@ -167,13 +218,16 @@
         {"periodicity (window)", [] { ouvreSynthese(QStringLiteral("PERIODE")); }},
     };
     for (const int n : {bench::Tableau::kPetit, bench::Tableau::kGrand}) {
-        // The records are filled once per size, outside the measured time, and all eight jobs then
-        // work on them with no reset between runs.
+        // The records and the table of the series are filled once per size, outside the measured
+        // time, and every job then works on them with no reset between runs.
         remplit(n);
+        tableMois = nbDateRapport(kParMois);
         const bench::SelecteurPrincipal selecteur;
         for (const auto &[nom, travail] : travaux)
             tableau.note(nom, n, n, chrono_bench::mesure(runs, travail), "< 100 ms");
     }
+    // The rest of the monthly report is the reading of one series. No limit is set: 0.
+    tableau.ratio("table / monthly report", kTableMois, kRapportMois, 0);
     tableau.imprime();
     return 0;
 }
